The MostrarFallo tests only count what a failure sets off. An error that set the busy cursor after the application had ended, or a form closed before its plain dialog appeared, would still pass. I want these tests to pin down the order of dialogs, cursor changes, closing and termination. They should also cover information decisions, a warning that asks for a rebuild, a call without hooks, prefixed messages in each dialog kind, and a warning raised while messages accumulate. Existing expectations must stay at least as strict, and the program itself must not change.

The Shown fixture gives every hook except registerIncident, and the terminator, its own integer. restoreCursor increments restored, busyCursor increments busy, closeSender increments closed, and the terminator increments terminated. The tests then compare individual counters with 0 or 1. That answers whether something happened, but the counters are independent of each other, so nothing in the fixture can say what happened first.

Order matters for at least two of the outcomes. The comment on the access violation test says that the error dialog is shown with the busy cursor set and is followed by termination. The assertions under it only require one dialog of kind 'E', busy to be 1, terminated to be 1 and no incident. FailureHooks documents busyCursor as running before an error ends the application, and FailureDecision documents the Plano kind as a plain dialog after which the sending form is closed. Both are statements about sequence, and neither is checked today.

A concrete case shows the gap. Suppose MostrarFallo called MensajeE first and busyCursor afterwards for "Access violation at address 00000000". The port would still hold one message of kind 'E', busy would be 1 and terminated would be 1, so the present test would pass. With an ordered record, that faulty run gives "dialog 'E'", "terminate", "busy cursor", while the expected list is "busy cursor", "dialog 'E'", "terminate". The comparison fails and prints both lists.

So I replace the four counters with a single list of named steps, which trace() returns. An exact comparison of that list is stricter than the old checks taken together. If the list for "Table is busy" equals the single step "restore cursor", then restored was 1 and terminated was 0, and it also follows that no busy cursor was set and no form was closed. None of the present expectations is lost when its counter goes.

Dialogs have to take part in the same list, and they do not pass through a hook. One option is a second MessagePort that writes to the list and forwards to the scripted one. I prefer something smaller: ScriptedMessages already keeps every message in shown(), so the fixture remembers how many of those it has noted. Each time a cursor hook, closeSender or the terminator runs, it first appends the dialogs that arrived since the last step, then its own name. trace() does the same catching up before returning, so a dialog with no hook after it is not missed. The messages still reach the same scripted port as before.

I name a dialog by its kind character in quotes, which lets the plain dialog, whose kind is a blank, use the same format as the others without a special case. The steps themselves are constants, so a misspelt name in a test is a compile error and not a confusing mismatch.

The rebuild hook and the incident hook stay out of the ordered list. The declarations say when each applies, but they do not promise a position relative to the dialog or to the termination. Putting them in the list would turn an implementation detail into a requirement. The rebuild count therefore remains a number, and the incidents remain a list of their own, with a comment that explains why.

I do strengthen the incident record. At present it keeps only d.kind, so the warning test would accept an incident with an empty message. Recording kind and message together makes the expected value "Advertencia: Something odd happened", which shows that the hook receives the decision with its text.

Some branches of the contract have no test in this group of MostrarFallo cases. FailureDecision allows the kind "Informacion", and MostrarFallo is documented to send it through MensajeI. I build that decision by hand, since the point is what happens to it and not which text produces it. For this the fixture gets a function that takes a decision directly, and show() becomes a short call to it. The test expects one dialog of kind 'I' and one incident, because incidents are documented for all but errors.

The rebuild flag needs a second case. The index test checks the hook only for "Index is out of date", which is an error. A MostrarFallo that called the hook only on the error path would pass it. "No index currently active" gives a warning that carries the flag, so it should show a dialog of kind 'A' and run the hook once. The near twin "No index currently active on OBRA" does not carry the flag, so the count must stay at 0. I also extend the index error case to require its busy cursor, dialog and termination in order, and no incident.

MostrarFallo has a default argument of empty hooks, so a caller may pass only a decision and a Messenger. Every std::function is empty then, and calling one would throw std::bad_function_call. I run one text for each path without hooks: the silenced one, a warning, a warning that asks for a rebuild, both errors and the plain dialog. The expected lists contain only the dialogs, plus the termination for the errors, because the terminator belongs to the Messenger and not to the hooks.

The translation of prefixed messages is checked through MostrarFallo only for the index failure. The same message "TRADUCIR: Field 'Codigo' not found" given as information, warning, error and plain dialog should reach the port as "El campo 'Codigo' no está definido." each time. A small table of decision kind and dialog kind covers this, and it also confirms that each kind opens its own type of dialog.

Accumulation is the last interaction worth fixing. With setAccumulate(true), a warning should go to the buffer with its CRLF ending and leave the port empty. A silenced failure just before it should add nothing to the buffer but still restore the cursor. I leave the error kind out of this test, because the declarations do not say clearly whether termination follows an error that was only buffered.

Two other things change with this. The opening comment speaks of counting hooks, so it has to describe recording and order. The kind "Plano" is now needed in two tests, so it becomes a constant beside kIgnorar, and the existing check on d.kind uses it as well. All of this is test code that relies on behaviour the declarations already promise, so nothing outside it needs to move.

@@ -2,9 +2,10 @@
  * Checks how a raw failure text becomes a FailureDecision of kind, message and rebuild flag
  * through GestionExcepciones, and how prefixed texts are translated by TraducirPrefijo.
  * MostrarFallo then acts on a decision by showing it through a Messenger and calling FailureHooks.
- * Shown wires a scripted port and counting hooks so each test can check which dialogs, cursor
- * changes, closes, rebuilds, terminations and incidents one decision produced. The last test
- * checks that Messenger translates the prefix both when showing and when accumulating.
+ * Shown wires a scripted port and recording hooks so each test can check which dialogs, cursor
+ * changes, closes and terminations one decision produced and in which order, and apart from
+ * those its rebuilds and incidents. The last test checks that Messenger translates the prefix
+ * both when showing and when accumulating.
  */
 #include "core/failure_handler.h"
 #include "core/messages.h"
@@ -23,6 +24,8 @@
 const QString kAdvertencia = QStringLiteral("Advertencia");
 const QString kError = QStringLiteral("Error");
 const QString kIgnorar = QStringLiteral("IGNORAR");
+const QString kInformacion = QStringLiteral("Informacion");
+const QString kPlano = QStringLiteral("Plano");
 
 // The match is by substring, so the phrase is recognized at the start, in the middle or before a
 // table line.
@@ -149,7 +152,7 @@
 // The BLOB row overrides the key violation earlier in the same text and gives the Plano kind.
 TEST(GestionExcepciones, TooManyMemoFieldsIsAPlainDialogThatClosesTheForm) {
     const FailureDecision d = decide("Key violation; Invalid BLOB handle in record buffer");
-    EXPECT_EQ(d.kind, QStringLiteral("Plano"));
+    EXPECT_EQ(d.kind, kPlano);
     EXPECT_EQ(d.message, QStringLiteral("¡El número de campos Memo que se intenta manejar es "
                                         "excesivo!. Acote la consulta."));
 }
@@ -184,26 +187,59 @@
                              "aplicación e inténtelo de nuevo."));
 }
 
-// Each hook and the terminator only counts or records, so a decision can be acted on without a
-// process exit or a real window.
+// The steps that Shown::trace() lists, besides the dialogs.
+const QString kRestoreCursor = QStringLiteral("restore cursor");
+const QString kBusyCursor = QStringLiteral("busy cursor");
+const QString kCloseSender = QStringLiteral("close sender");
+const QString kTerminate = QStringLiteral("terminate");
+
+// The step for a dialog of this kind. The plain dialog has the kind ' '.
+QString dialog(QChar kind) {
+    return QStringLiteral("dialog '%1'").arg(kind);
+}
+
+// Each hook and the terminator only records that it ran, so a decision can be acted on without a
+// process exit or a real window. Rebuilds and incidents stay out of the trace, because their
+// place among the other steps is not promised.
 struct Shown {
     ScriptedMessages port;
     Messenger messenger{&port};
-    int restored = 0, busy = 0, closed = 0, rebuilt = 0, terminated = 0;
-    QStringList incidents;
+    int rebuilt = 0;
+    QStringList incidents; // "kind: message" of each decision handed to the hook
     FailureHooks hooks;
     Shown() {
-        messenger.setTerminator([this] { ++terminated; });
-        hooks.restoreCursor = [this] { ++restored; };
-        hooks.busyCursor = [this] { ++busy; };
-        hooks.closeSender = [this] { ++closed; };
+        messenger.setTerminator([this] { note(kTerminate); });
+        hooks.restoreCursor = [this] { note(kRestoreCursor); };
+        hooks.busyCursor = [this] { note(kBusyCursor); };
+        hooks.closeSender = [this] { note(kCloseSender); };
         hooks.rebuild = [this] { ++rebuilt; };
-        hooks.registerIncident = [this](const FailureDecision &d) { incidents << d.kind; };
+        hooks.registerIncident = [this](const FailureDecision &d) {
+            incidents << QStringLiteral("%1: %2").arg(d.kind, d.message);
+        };
     }
     // Runs both steps on the text: GestionExcepciones decides and MostrarFallo acts on the
     // decision.
-    void show(const char *text) {
-        MostrarFallo(GestionExcepciones(QString::fromUtf8(text)), messenger, hooks);
+    void show(const char *text) { act(decide(text)); }
+    // Only the second step, for decisions built by hand.
+    void act(const FailureDecision &decision) { MostrarFallo(decision, messenger, hooks); }
+    // Every dialog, cursor change, close and termination so far, in the order they happened.
+    QStringList trace() {
+        noteDialogs();
+        return steps;
+    }
+
+private:
+    QStringList steps;
+    qsizetype notedDialogs = 0;
+
+    // The port keeps its own list of dialogs, so those shown since the last step go in first.
+    void note(const QString &step) {
+        noteDialogs();
+        steps << step;
+    }
+    void noteDialogs() {
+        for (; notedDialogs < port.shown().size(); ++notedDialogs)
+            steps << dialog(port.shown().at(notedDialogs).kind);
     }
 };
 
@@ -212,18 +248,26 @@
     Shown s;
     s.show("Table is busy");
     EXPECT_TRUE(s.port.shown().isEmpty());
-    EXPECT_EQ(s.restored, 1);
-    EXPECT_EQ(s.terminated, 0);
+    EXPECT_EQ(s.trace(), QStringList{kRestoreCursor});
+    EXPECT_EQ(s.rebuilt, 0);
 }
 
 TEST(MostrarFallo, WarningGoesThroughMensajeA) {
     Shown s;
     s.show("Something odd happened");
-    ASSERT_EQ(s.port.shown().size(), 1);
-    EXPECT_EQ(s.port.shown().at(0).kind, u'A');
-    EXPECT_EQ(s.port.shown().at(0).text, QStringLiteral("Something odd happened"));
-    EXPECT_EQ(s.terminated, 0);
-    EXPECT_EQ(s.incidents, QStringList{kAdvertencia});
+    EXPECT_EQ(s.trace(), QStringList{dialog(u'A')});
+    EXPECT_EQ(s.port.texts(), QStringList{QStringLiteral("Something odd happened")});
+    EXPECT_EQ(s.incidents, QStringList{QStringLiteral("Advertencia: Something odd happened")});
+}
+
+// The decision is built by hand, so the test does not depend on a rule that gives this kind.
+TEST(MostrarFallo, InformationGoesThroughMensajeI) {
+    Shown s;
+    s.act({kInformacion, QStringLiteral("Proceso terminado"), false});
+    EXPECT_EQ(s.trace(), QStringList{dialog(u'I')});
+    EXPECT_EQ(s.port.texts(), QStringList{QStringLiteral("Proceso terminado")});
+    EXPECT_EQ(s.rebuilt, 0);
+    EXPECT_EQ(s.incidents, QStringList{QStringLiteral("Informacion: Proceso terminado")});
 }
 
 // The error dialog is shown with the busy cursor set and is followed by termination. No incident
@@ -231,10 +275,7 @@
 TEST(MostrarFallo, AccessViolationTerminatesAfterItsDialog) {
     Shown s;
     s.show("Access violation at address 00000000");
-    ASSERT_EQ(s.port.shown().size(), 1);
-    EXPECT_EQ(s.port.shown().at(0).kind, u'E');
-    EXPECT_EQ(s.busy, 1);
-    EXPECT_EQ(s.terminated, 1);
+    EXPECT_EQ(s.trace(), QStringList({kBusyCursor, dialog(u'E'), kTerminate}));
     EXPECT_TRUE(s.incidents.isEmpty());
 }
 
@@ -243,9 +284,28 @@
 TEST(MostrarFallo, TranslatedIndexFailureIsShownInSpanishAndRebuilt) {
     Shown s;
     s.show("Index is out of date");
-    ASSERT_EQ(s.port.shown().size(), 1);
-    EXPECT_EQ(s.port.shown().at(0).text, QStringLiteral("El índice no está actualizado."));
+    EXPECT_EQ(s.trace(), QStringList({kBusyCursor, dialog(u'E'), kTerminate}));
+    EXPECT_EQ(s.port.texts(), QStringList{QStringLiteral("El índice no está actualizado.")});
     EXPECT_EQ(s.rebuilt, 1);
+    EXPECT_TRUE(s.incidents.isEmpty());
+}
+
+// The rebuild flag decides, not the kind: a warning that carries it runs the hook too. With a
+// table name after the phrase the decision has no flag, and the hook stays idle.
+TEST(MostrarFallo, WarningRebuildsOnlyWhenTheDecisionAsksForIt) {
+    Shown flagged;
+    flagged.show("No index currently active");
+    EXPECT_EQ(flagged.trace(), QStringList{dialog(u'A')});
+    EXPECT_EQ(flagged.port.texts(),
+              QStringList{QStringLiteral("No hay un índice activo en la tabla")});
+    EXPECT_EQ(flagged.rebuilt, 1);
+
+    Shown unflagged;
+    unflagged.show("No index currently active on OBRA");
+    EXPECT_EQ(unflagged.port.texts(),
+              QStringList{QStringLiteral("¡La tabla no está disponible. Cierre la ventana e "
+                                         "inténtelo de nuevo.")});
+    EXPECT_EQ(unflagged.rebuilt, 0);
 }
 
 // The Plano kind shows a dialog with kind ' ' and closes the sender without ending the
@@ -253,10 +313,58 @@
 TEST(MostrarFallo, PlainDialogClosesTheSender) {
     Shown s;
     s.show("Invalid BLOB handle in record buffer");
-    ASSERT_EQ(s.port.shown().size(), 1);
-    EXPECT_EQ(s.port.shown().at(0).kind, u' ');
-    EXPECT_EQ(s.closed, 1);
-    EXPECT_EQ(s.terminated, 0);
+    EXPECT_EQ(s.trace(), QStringList({dialog(u' '), kCloseSender}));
+    EXPECT_EQ(s.port.texts(),
+              QStringList{QStringLiteral("¡El número de campos Memo que se intenta manejar es "
+                                         "excesivo!. Acote la consulta.")});
+}
+
+// The hooks are optional. Without them the dialogs still appear, and an error still ends the
+// application, because the terminator belongs to the Messenger.
+TEST(MostrarFallo, MissingHooksAreSkipped) {
+    const struct {
+        const char *text;
+        QStringList expected;
+    } rows[] = {
+        {"Table is busy", {}},
+        {"Something odd happened", {dialog(u'A')}},
+        {"No index currently active", {dialog(u'A')}},
+        {"Access violation at address 00000000", {dialog(u'E'), kTerminate}},
+        {"Index is out of date", {dialog(u'E'), kTerminate}},
+        {"Invalid BLOB handle in record buffer", {dialog(u' ')}},
+    };
+    for (const auto &row : rows) {
+        Shown s;
+        MostrarFallo(decide(row.text), s.messenger);
+        EXPECT_EQ(s.trace(), row.expected) << row.text;
+    }
+}
+
+// Whatever dialog the kind leads to, the prefixed message reaches the port in Spanish.
+TEST(MostrarFallo, PrefixIsTranslatedInEveryKindOfDialog) {
+    const struct {
+        QString kind;
+        QChar dialogKind;
+    } rows[] = {{kInformacion, u'I'}, {kAdvertencia, u'A'}, {kError, u'E'}, {kPlano, u' '}};
+    for (const auto &row : rows) {
+        Shown s;
+        s.act({row.kind, QStringLiteral("TRADUCIR: Field 'Codigo' not found"), false});
+        EXPECT_EQ(s.port.texts(),
+                  QStringList{QStringLiteral("El campo 'Codigo' no está definido.")})
+            << row.kind.toStdString();
+        EXPECT_TRUE(s.trace().contains(dialog(row.dialogKind))) << row.kind.toStdString();
+    }
+}
+
+// While messages accumulate, a warning goes to the buffer and no dialog appears. A silenced
+// failure adds nothing to the buffer and still restores the cursor.
+TEST(MostrarFallo, AccumulatedWarningOpensNoDialog) {
+    Shown s;
+    s.messenger.setAccumulate(true);
+    s.show("Table is busy");
+    s.show("Something odd happened");
+    EXPECT_EQ(s.trace(), QStringList{kRestoreCursor});
+    EXPECT_EQ(s.messenger.takeAccumulated(), QStringLiteral("Something odd happened\r\n"));
 }
 
 // Without the colon the text is not a prefix and is shown as written. Once accumulating, the
